The DVD disc tests check where a title set's VOB parts lie on the disc, but do not read them through libdvdread as one continuous title, which is how players read them. Each authored disc should have its title VOBs read that way and compared with the source files.

The neighbouring parameterised test ends by passing the UDF listing to IfoAddressFaults, which reports addresses in the IFOs that do not match where the files lie. That covers the parts being back to back, but it compares positions, not content. A player asks libdvdread for the title VOBs of a set as a single file and reads blocks from it, so a read can run over the end of VTS_01_1.VOB into VTS_01_2.VOB without the player ever naming either part. That read is worth checking on its own, because it depends on libdvdread's view of the parts, their sizes and the data together.

I add a helper, TitleVobs, that opens the image, opens the set with DVD_READ_TITLE_VOBS and reads DVDFileSize blocks in one DVDReadBlocks call. Comparing copied files one by one would not do the same job, since that never has to cross a part boundary in a single read. The helper opens its own reader for every set. That repeats a little work on a disc with many sets, but it keeps the closing of the reader in one place, and it reuses the Quiet logger so that library notices stay out of the test output.

The expected bytes are the source parts joined in order, with the count taken from the recipe's titleVobParts. For a recipe with two title sets and three parts, set 2 expects VTS_02_1.VOB, VTS_02_2.VOB and VTS_02_3.VOB joined; today the address check only establishes that their positions agree with the IFO. With one part the same comparison covers a single VOB. Set numbers below 10 need a leading zero in the file name, so set 9 gives VTS_09_ and set 12 gives VTS_12_.

A failed open or a short read makes the helper return an empty vector. ReadFile also returns an empty vector for a file it cannot read, so two failures could compare equal. I therefore assert that each source part is non-empty before joining it, which also catches a recipe that produced fewer parts than it promises. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a mismatch names the title set and does not print VOB bytes.

@@ -65,6 +65,22 @@
   }
   DVDClose(reader);
   return listing;
+}
+
+// The title VOBs of a set as a player reads them, all parts in one read; empty on failure.
+std::vector<char> TitleVobs(const std::string& image, int set) {
+  std::vector<char> bytes;
+  dvd_logger_cb logger{Quiet};
+  dvd_reader_t* reader = DVDOpen2(nullptr, &logger, image.c_str());
+  if (reader == nullptr) return bytes;
+  if (dvd_file_t* file = DVDOpenFile(reader, set, DVD_READ_TITLE_VOBS); file != nullptr) {
+    auto blocks = DVDFileSize(file);
+    bytes.resize(blocks * DVD_VIDEO_LB_LEN);
+    if (DVDReadBlocks(file, 0, blocks, reinterpret_cast<unsigned char*>(bytes.data())) != blocks) bytes.clear();
+    DVDCloseFile(file);
+  }
+  DVDClose(reader);
+  return bytes;
 }
 
 // lsdvd -x from the first title on: every title, chapter, cell, audio and subtitle stream
@@ -140,6 +156,20 @@
   EXPECT_EQ(qm::testing::IfoAddressFaults(image_, udf), "");
 }
 
+// Players read the title VOBs of a set as one file, across the ends of its parts.
+TEST_P(DvdDiscsTest, TitleVobsReadAsOneRunAcrossTheirParts) {
+  for (int set = 1; set <= GetParam().titleSets; ++set) {
+    std::string prefix = videoTs_ + (set < 10 ? "/VTS_0" : "/VTS_") + std::to_string(set) + "_";
+    std::vector<char> source;
+    for (int part = 1; part <= GetParam().titleVobParts; ++part) {
+      std::vector<char> vob = ReadFile(prefix + std::to_string(part) + ".VOB");
+      ASSERT_FALSE(vob.empty()) << prefix << part;
+      source.insert(source.end(), vob.begin(), vob.end());
+    }
+    EXPECT_TRUE(TitleVobs(image_, set) == source) << "title set " << set;
+  }
+}
+
 // UDF 2.2.6.4: the integrity descriptor names the UDF revision a reader needs. A DVD-Video is
 // UDF 1.02, as its domain identifiers say, and players read UDF 1.02.
 TEST(DvdDiscUdfTest, TheIntegrityDescriptorAsksForTheRevisionOfTheDomain) {
